The Keyboard Shortcuts window lists every shortcut in one long scrolling table, and the only way to find one is to read down it. Please let people narrow the list by typing. Typing should work as soon as the window opens. A row should stay when every word typed occurs in its key text or its description as shown in the current language, in any order and regardless of case. Clearing the text should bring the whole list back, and each new search should start at the top of the list. Escape should still close the window.

The window is built once per call: `shortcuts_window_show` creates a scrolled window, puts the result of `shortcuts_grid` in it and makes that the window's only child. Nothing in it reacts to input except the scrolling and the close button and keys that `dialog_install_header` sets up. Someone who wants to know how to redo an action has to read rows until the right one turns up, although the program already holds both texts of every row.

What is missing is a text field above the table and a rule that decides which rows stay visible. GTK has `GtkSearchEntry` for the field, with its search icon and clear button. The rule can work on the grid as it stands, because entry i always sits in row i, with the keys in column 0 and the description in column 1. `gtk_grid_get_child_at` therefore finds both labels of a row without any extra bookkeeping. The comment on that layout should say that the filter now depends on it.

I considered rebuilding the grid with only the matching entries on each keystroke. That would create and destroy labels for no benefit, and the row index would no longer equal the entry index. Moving to a `GtkListBox` with a filter function would give up the shared column widths that the grid provides. Hiding both labels of a row is simpler, and `GtkGrid` gives a row without visible children neither height nor spacing, so the remaining rows close up. The keys column may become narrower when its longest texts are hidden, which I accept.

The filter should look at what the user sees. The labels are made from `_(shortcut_rows[i].keys)` and `_(shortcut_rows[i].description)`, so `gtk_label_get_text` returns the translated texts. Searching the raw table would make an Italian user type English words. Reading the labels also avoids a second translation step that could drift away from the first.

For the comparison, I pass both the typed text and the row's text through `g_utf8_casefold`, split the typed text at spaces and require each word to occur somewhere in the row. A newline joins the keys and the description, so no word can match across the boundary between them. Take the input "last action" in English. The `Ctrl+Z` row, "Undo the last action", contains both words and stays. The redo row, "Redo the last undone action", also contains both and stays, whereas a search for the whole phrase would lose it. The `F10` row, "Open the main menu", contains neither and is hidden. Today all three rows are simply always there.

The second input I checked is "f10". The `F10` row folds to "f10", a newline and "open the main menu", so it stays. The `Ctrl+Z` row folds to "ctrl+z", a newline and "undo the last action", so it goes. A plain substring search keeps the plus sign meaningful, which matters for key names. `g_str_match_string` breaks text into alphanumeric tokens, so it would treat "ctrl+z" as two separate prefixes and could do nothing useful with a lone "+".

Empty input needs no special case. `g_strsplit` returns an empty vector for an empty string, the loop over the words never runs and every row is shown. Doubled or trailing spaces produce empty words, and `strstr` finds an empty word in any text, so they change nothing. If no row matches, the table is blank while the typed text stays in the field above it, which makes the reason clear enough without a new message.

The scroll position needs care. If the user has scrolled down and then types, the adjustment is only clamped to the new height, so a result list that is still longer than the view could open in its middle with the first matches out of sight. The handler therefore returns the vertical adjustment to its lower bound after each change. I connect to `changed` rather than `search-changed`, because the latter waits briefly after typing, and one pass over a short fixed table is cheap enough to run at once.

Escape is the less obvious trap. `dialog_install_header` installs the keys that close a dialog, and Escape is one of them. However, a focused `GtkSearchEntry` has its own Escape binding, which emits `stop-search` and probably consumes the key before the window's handler gets it. Connecting `stop-search` to `gtk_window_close` makes Escape close the window in either case. I prefer that to clearing the text first, since the entry already has a clear button and Escape should mean the same thing here as before.

The field has to stay outside the scrolled window, otherwise it would scroll away with the rows. A vertical box holds the entry and then the scrolled window, which already expands vertically and so takes the remaining height. I give the entry the focus before the window is presented, so typing works immediately, and Tab leads from there to the list. For screen readers the entry needs a name, and the window title "Keyboard Shortcuts" serves well. Reusing that string also means the translations need no new entry, which matters because a test of the interface language opens this window.

A GUI test should open the window, set the entry's text to "last action" with English texts, and check that the undo and redo rows are visible and the `F10` row is not. It should then clear the text and expect every row back. Repeating it with upper case and with the words swapped pins down the matching rule, and a run in Italian with a translated word shows that the displayed text is what counts. Escape with the entry focused should close the window. The menu's call keeps its signature and needs no change.

@@ -1,11 +1,13 @@
 /*
  * Shows a modal, scrolling two-column table of keyboard and pointer shortcuts. shortcut_rows lists
  * each key text with its description, shortcuts_grid turns each entry into one grid row, and
- * shortcuts_window_show puts the grid in a new window every time it is called.
+ * shortcuts_window_show puts the grid in a new window every time it is called, under a search entry
+ * whose text hides the rows that do not match it (on_filter_changed).
  */
 #include "app/dialogs/shortcuts_window.h"
 
 #include <glib/gi18n.h>
+#include <string.h>
 
 #include "app/window/theme.h"
 
@@ -16,7 +18,7 @@
 
 // Rows appear in this order. Texts wrapped in N_ are only marked here and are translated when the
 // grid is built. A key may appear more than once (Ctrl+C, Esc), with each row's description giving
-// its context.
+// its context. The search entry looks in both texts of a row, as translated.
 static const ShortcutRow shortcut_rows[] = {
   { "Ctrl+Z", N_("Undo the last action") },
   { N_("Ctrl+Shift+Z / Ctrl+Y"), N_("Redo the last undone action") },
@@ -60,6 +62,44 @@
   { "F10", N_("Open the main menu") },
 };
 
+// TRUE when each of the case-folded `words` occurs in the key text or the description that the
+// two labels show. No words at all match every row.
+static gboolean shortcut_row_matches(GtkWidget *keys, GtkWidget *what, char **words)
+{
+  // The newline keeps a word from matching across the end of one text and the start of the other.
+  char *text = g_strconcat(gtk_label_get_text(GTK_LABEL(keys)), "\n",
+                           gtk_label_get_text(GTK_LABEL(what)), NULL);
+  char *folded = g_utf8_casefold(text, -1);
+  gboolean matches = TRUE;
+  for (guint i = 0; matches && words[i]; i++)
+    matches = strstr(folded, words[i]) != NULL;
+  g_free(folded);
+  g_free(text);
+  return matches;
+}
+
+// Shows the rows of the grid (`data`) that match the entry's text and hides the others.
+static void on_filter_changed(GtkEditable *entry, gpointer data)
+{
+  GtkGrid *grid = GTK_GRID(data);
+  char *folded = g_utf8_casefold(gtk_editable_get_text(entry), -1);
+  char **words = g_strsplit(folded, " ", -1);
+  for (guint i = 0; i < G_N_ELEMENTS(shortcut_rows); i++) {
+    GtkWidget *keys = gtk_grid_get_child_at(grid, 0, (int)i);
+    GtkWidget *what = gtk_grid_get_child_at(grid, 1, (int)i);
+    gboolean matches = shortcut_row_matches(keys, what, words);
+    gtk_widget_set_visible(keys, matches);
+    gtk_widget_set_visible(what, matches);
+  }
+  g_strfreev(words);
+  g_free(folded);
+
+  // Back to the top, so that the first match is in view.
+  GtkWidget *scrolled = gtk_widget_get_ancestor(GTK_WIDGET(grid), GTK_TYPE_SCROLLED_WINDOW);
+  GtkAdjustment *position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  gtk_adjustment_set_value(position, gtk_adjustment_get_lower(position));
+}
+
 static GtkWidget *shortcuts_grid(void)
 {
   GtkWidget *grid = gtk_grid_new();
@@ -83,6 +123,7 @@
     gtk_label_set_wrap(GTK_LABEL(what), TRUE);
     gtk_widget_set_hexpand(what, TRUE);
     // Row i of the grid holds entry i: the keys in column 0 and the description in column 1.
+    // on_filter_changed finds the labels by these positions.
     gtk_grid_attach(GTK_GRID(grid), keys, 0, (int)i, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), what, 1, (int)i, 1, 1);
   }
@@ -100,13 +141,30 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 520, 440);
   dialog_install_header(GTK_WINDOW(window), FALSE);
 
+  GtkWidget *grid = shortcuts_grid();
+  GtkWidget *filter = gtk_search_entry_new();
+  gtk_widget_set_margin_start(filter, 16);
+  gtk_widget_set_margin_end(filter, 16);
+  gtk_widget_set_margin_top(filter, 16);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(filter), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 _("Keyboard Shortcuts"), -1);
+  g_signal_connect(filter, "changed", G_CALLBACK(on_filter_changed), grid);
+  // The entry takes Escape for itself while it has the focus; the key still closes the window.
+  g_signal_connect_swapped(filter, "stop-search", G_CALLBACK(gtk_window_close), window);
+
   GtkWidget *scrolled = gtk_scrolled_window_new();
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   // Propagating the grid's natural width lets the window open wide enough for both columns, while
   // the height scrolls.
   gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scrolled), TRUE);
   gtk_widget_set_vexpand(scrolled, TRUE);
-  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), shortcuts_grid());
-  gtk_window_set_child(GTK_WINDOW(window), scrolled);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), grid);
+
+  // The entry stays in place above the rows while they scroll.
+  GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_append(GTK_BOX(box), filter);
+  gtk_box_append(GTK_BOX(box), scrolled);
+  gtk_window_set_child(GTK_WINDOW(window), box);
+  gtk_widget_grab_focus(filter);
   gtk_window_present(GTK_WINDOW(window));
 }
